In the lens solver tests, the checks that given thicknesses and radii survive solving repeat the same "was it given" guard for Te, Tc, R1 and R2, which buries four simple comparisons. State that rule once, keeping each comparison as strict as today.

For each case, the end of the loop checks that Te, Tc, R1 and R2 come back as they were given. A 0 in the case means that the value was not given, so each check sits inside its own `if (c.X != 0)` block. That makes twelve lines for four comparisons, and the meaning of 0 is repeated in four conditions without being stated. The only real difference between the blocks is that the thicknesses use `EXPECT_FLOAT_EQ` and the radii use `EXPECT_EQ`.

I put the rule into a small function, `GivenOr`, beside `SagittaOf` in the anonymous namespace. It returns the given value, or the solved one when the given value is 0. I prefer this to a helper that wraps the expectation itself. Such a helper would need either one common tolerance, which would change one of the two comparisons, or a parameter to choose between them. It would also report failures from its own line. With `GivenOr`, each expectation stays in the loop, names its own field and still appends `name`.

Take a case with `c.Te` equal to 3. Today a solved `v.Te` of 3 passes and one of 3.5 fails, and both results stay the same because `GivenOr` returns 3. With `c.Te` equal to 0 and a solved `v.Te` of 3.5, today's guard skips the check. The new line compares 3.5 with itself and passes. The radii behave in the same way under exact equality.

The one difference is a NaN in a value that was not given: the guard skips it today, whereas a NaN does not equal itself and will now fail. That is welcome in a solver test and should not affect valid lenses. I leave the guard on the `BFL` check alone, because its tolerance for shapes that are not plano is computed from `c.BFL` and means something only when that value is given. No new case is needed, since the existing table exercises the same comparisons.

@@ -43,6 +43,10 @@
 }
 
 double SagittaOf(double r, double h) { return r == 0 ? 0 : r - std::copysign(std::sqrt(r * r - h * h), r); }
+
+// What a solved value must equal: the given one, or itself when none was
+// given (0).
+float GivenOr(float given, float solved) { return given != 0 ? given : solved; }
 
 }  // namespace
 
@@ -157,18 +161,10 @@
         if (c.BFL != 0) {
             EXPECT_NEAR(v.BFL, c.BFL, IsPlanoShape(c.Shape) ? c.GivenTolerance : 0.02 * std::fabs(c.BFL)) << name;
         }
-        if (c.Te != 0) {
-            EXPECT_FLOAT_EQ(v.Te, c.Te) << name;
-        }
-        if (c.Tc != 0) {
-            EXPECT_FLOAT_EQ(v.Tc, c.Tc) << name;
-        }
-        if (c.R1 != 0) {
-            EXPECT_EQ(v.R1, c.R1) << name;
-        }
-        if (c.R2 != 0) {
-            EXPECT_EQ(v.R2, c.R2) << name;
-        }
+        EXPECT_FLOAT_EQ(v.Te, GivenOr(c.Te, v.Te)) << name;
+        EXPECT_FLOAT_EQ(v.Tc, GivenOr(c.Tc, v.Tc)) << name;
+        EXPECT_EQ(v.R1, GivenOr(c.R1, v.R1)) << name;
+        EXPECT_EQ(v.R2, GivenOr(c.R2, v.R2)) << name;
     }
 }
 
